On a processor with AVX-512, the unsharp mask still does its row work with the AVX2 build. The `RowLoops::Fastest` setting promises the fastest build that the processor can run, so half the vector width stays unused in a filter that works through whole frames.

Let the unsharp mask use AVX-512 when the processor offers it. Pixel values must not depend on which build runs. `RowLoops::Plain` must still give the plain build, processors without AVX-512 must keep the build they get today, and targets other than x86 must still compile. Callers should not have to change anything.

The filter decides once per call which build of its row loops to run. `UnsharpMask` stores the answer of `UseAvx2RowLoops(state.processing.rowLoops)` in a bool called `avx2`. It then passes that bool to `UnsharpRowFor` and to every `AddRow` call. A bool can only say AVX2 or plain, so a processor with AVX-512 is treated exactly like one that stops at AVX2. That falls short of the comment on `RowLoops` in processing_state.h, which describes the choice as the fastest build the processor can run.

The two loops concerned are good candidates for wider registers. `AddRow` updates one 32-bit sum per column, and a 256-bit register holds eight of those while a 512-bit register holds sixteen. The row function turns each box sum into a mean through `UnsharpBoxMean`, which multiplies in 64 bits and shifts down by 32. AVX2 has no packed instruction for a full 64-bit multiply, whereas the DQ part of AVX-512 has one. How much this gains depends on the compiler and the processor, so I treat it as something to measure and not as a given.

The existing structure makes a third build cheap. `AddRowAvx2` and `UnsharpRowAvx2` are thin wrappers that carry a target attribute and call `AddRowBody` and `UnsharpRowBody<Radius>`. An AVX-512 build therefore needs two more wrappers around the same bodies and no second copy of the arithmetic. I prefer this to hand-written intrinsics, which would be a separate implementation that has to be kept in step with the plain one.

The selection needs more than a bool. A second bool beside `avx2` would work, but it would allow a meaningless combination and lengthen every call. I replace the bool with a small local enum, `RowBuild`, with the values `Plain`, `Avx2` and `Avx512`. One function, `RowBuildFor`, maps the caller's `RowLoops` choice to it. Each call site then still passes one argument.

`RowBuildFor` asks `UseAvx2RowLoops` first and returns `RowBuild::Plain` when the answer is false. This order matters, because that function already covers a request for the plain build, a processor without AVX2 and a program not built for x86. Only after it says yes does the code ask about AVX-512, so a test that sets `RowLoops::Plain` still gets the plain loops on any machine. I keep all of this in the filter's own source and leave the shared declaration alone, since the other processing commands rely on its two-way answer. The shared header describes two builds, so the comment on the enum says that this filter has one more.

The processor check has to match the target attribute exactly. The wrappers are compiled for `avx512bw`, `avx512dq` and `avx512vl`, so the compiler may use instructions from any of the three. `RowBuildFor` therefore requires all three through `__builtin_cpu_supports`. A processor that has only the foundation part of AVX-512 fails the test and gets `RowBuild::Avx2`, as it does now. Checking the foundation alone would risk an illegal instruction on such a processor.

The choice of row function by radius also needs attention. Today the fold expression is written twice, once for x86 with a nested conditional and once for other targets. A third build would nest that conditional further. I move the choice of build into a template, `UnsharpRowOfBuild<Radius>`, which contains the preprocessor test. The fold then needs a single form that serves every target. It still yields the function whose `Radius` equals the requested radius, and the list of radii from 1 to 7 stays as it is.

Targets other than x86 need care, because the wrappers and `__builtin_cpu_supports` with these names make no sense there. Everything specific to AVX-512 sits under `QV_AVX2_ROW_LOOPS`, the same macro that guards the AVX2 wrappers. On such a target `UseAvx2RowLoops` is documented to return false, so `RowBuildFor` returns `Plain`. The enum still exists there, and the `build` parameters that go unread keep the `[[maybe_unused]]` marking that `AddRow` already uses.

Two cases show what changes and what does not. With `RowLoops::Fastest` on a processor that has the three AVX-512 parts, `avx2` is true today and radius 3 selects `UnsharpRowAvx2<3>`. Afterwards the build is `RowBuild::Avx512` and the same call selects `UnsharpRowAvx512<3>`. With `RowLoops::Plain` on the same processor, `avx2` is false today and radius 3 selects `UnsharpRowPlain<3>`, and it still does afterwards.

The pixel values must agree between builds. Take radius 3, power 1, a pixel of 1000 and a box sum of 44100. The box has 49 pixels, so `UnsharpMeanMagic(3)` is 87652394 and `UnsharpBoxMean` gives 900. By the formula in the header, the pixel becomes 1000 + (1000 - 900) * 1, which is 1100. All of this is integer arithmetic, so neither the vector width nor the order of the additions can change the result.

The control flow of the filter stays as it is. The early return for frames narrower than `2 * radius + 2` columns, or with no rows to filter, still comes before the choice of build. The first box is still summed with sign 1 over the rows from `first - radius` to `first + radius`. Each later row still adds the entering row and subtracts the leaving one. The processor checks run at most once per filter call, not per row, so their cost does not matter.

A test should run each radius from 1 to 7 once with `RowLoops::Fastest` and once with `RowLoops::Plain`, and require identical work images. It should include widths that are not a multiple of sixteen, so that the remainder of a row is exercised too. One limit remains: on an AVX-512 machine `Fastest` no longer reaches the AVX2 wrappers, so these need a run on a machine without AVX-512. The benchmarks already run radius 3 and radius 7, which makes them the right place to check the gain before anyone relies on it.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The builds of this filter's row loops: the two of row_loop_builds.h and, on
+// x86, one for AVX-512. All wrap the same bodies and give the same values.
+enum class RowBuild { Plain, Avx2, Avx512 };
+
+// The widest build the processor can run, or the plain one when it is asked
+// for. The parts of AVX-512 checked here are those the AVX-512 builds are
+// compiled for; a processor that lacks one of them runs the AVX2 build.
+RowBuild RowBuildFor(RowLoops choice) {
+  if (!UseAvx2RowLoops(choice)) return RowBuild::Plain;
+#if QV_AVX2_ROW_LOOPS
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+    return RowBuild::Avx512;
+  }
+#endif
+  return RowBuild::Avx2;
+}
+
 // Sums of each column over the rows of the box; moved down one row at a
 // time by adding the row that enters and subtracting the one that leaves.
 [[gnu::always_inline]] inline void AddRowBody(std::int32_t* __restrict sums, const std::uint16_t* __restrict row,
@@ -23,13 +40,19 @@
                                         int sign) {
   AddRowBody(sums, row, width, sign);
 }
+[[gnu::target("avx512bw,avx512dq,avx512vl")]] void AddRowAvx512(std::int32_t* __restrict sums,
+                                                                const std::uint16_t* __restrict row, int width,
+                                                                int sign) {
+  AddRowBody(sums, row, width, sign);
+}
 #endif
 void AddRowPlain(std::int32_t* __restrict sums, const std::uint16_t* __restrict row, int width, int sign) {
   AddRowBody(sums, row, width, sign);
 }
-void AddRow([[maybe_unused]] bool avx2, std::int32_t* sums, const std::uint16_t* row, int width, int sign) {
+void AddRow([[maybe_unused]] RowBuild build, std::int32_t* sums, const std::uint16_t* row, int width, int sign) {
 #if QV_AVX2_ROW_LOOPS
-  if (avx2) return AddRowAvx2(sums, row, width, sign);
+  if (build == RowBuild::Avx512) return AddRowAvx512(sums, row, width, sign);
+  if (build == RowBuild::Avx2) return AddRowAvx2(sums, row, width, sign);
 #endif
   AddRowPlain(sums, row, width, sign);
 }
@@ -59,6 +82,13 @@
                                             std::uint16_t* __restrict out, int width, int power) {
   UnsharpRowBody<Radius>(columnSums, in, out, width, power);
 }
+template <int Radius>
+[[gnu::target("avx512bw,avx512dq,avx512vl")]] void UnsharpRowAvx512(const std::int32_t* columnSums,
+                                                                    const std::uint16_t* __restrict in,
+                                                                    std::uint16_t* __restrict out, int width,
+                                                                    int power) {
+  UnsharpRowBody<Radius>(columnSums, in, out, width, power);
+}
 #endif
 template <int Radius>
 void UnsharpRowPlain(const std::int32_t* columnSums, const std::uint16_t* __restrict in, std::uint16_t* __restrict out,
@@ -68,20 +98,26 @@
 
 using UnsharpRowFunction = void (*)(const std::int32_t*, const std::uint16_t*, std::uint16_t*, int, int);
 
+// The row function of one radius in the given build.
+template <int Radius>
+UnsharpRowFunction UnsharpRowOfBuild([[maybe_unused]] RowBuild build) {
+#if QV_AVX2_ROW_LOOPS
+  if (build == RowBuild::Avx512) return UnsharpRowAvx512<Radius>;
+  if (build == RowBuild::Avx2) return UnsharpRowAvx2<Radius>;
+#endif
+  return UnsharpRowPlain<Radius>;
+}
+
 template <int... Radius>
-UnsharpRowFunction UnsharpRowFor(int radius, [[maybe_unused]] bool avx2, std::integer_sequence<int, Radius...>) {
+UnsharpRowFunction UnsharpRowFor(int radius, RowBuild build, std::integer_sequence<int, Radius...>) {
   UnsharpRowFunction chosen = nullptr;
-#if QV_AVX2_ROW_LOOPS
-  ((chosen = radius == Radius ? (avx2 ? UnsharpRowAvx2<Radius> : UnsharpRowPlain<Radius>) : chosen), ...);
-#else
-  ((chosen = radius == Radius ? UnsharpRowPlain<Radius> : chosen), ...);
-#endif
+  ((chosen = radius == Radius ? UnsharpRowOfBuild<Radius>(build) : chosen), ...);
   return chosen;
 }
 
 // The row function for a radius from 1 to the maximum.
-UnsharpRowFunction UnsharpRowFor(int radius, bool avx2) {
-  return UnsharpRowFor(radius, avx2, std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7>{});
+UnsharpRowFunction UnsharpRowFor(int radius, RowBuild build) {
+  return UnsharpRowFor(radius, build, std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7>{});
 }
 static_assert(kUnsharpMaximum == 7);
 
@@ -98,16 +134,16 @@
     const int first = FirstFilteredRow(work, radius);
     const int end = state.geometry.height - radius;
     if (width < 2 * radius + 2 || first >= end) return;
-    const bool avx2 = UseAvx2RowLoops(state.processing.rowLoops);
+    const RowBuild build = RowBuildFor(state.processing.rowLoops);
     std::vector<std::int32_t> columnSums(width, 0);
-    const UnsharpRowFunction unsharpRow = UnsharpRowFor(radius, avx2);
+    const UnsharpRowFunction unsharpRow = UnsharpRowFor(radius, build);
     const auto row = [&](int y) { return work + static_cast<std::size_t>(y) * width; };
-    for (int y = first - radius; y <= first + radius; ++y) AddRow(avx2, columnSums.data(), row(y), width, 1);
+    for (int y = first - radius; y <= first + radius; ++y) AddRow(build, columnSums.data(), row(y), width, 1);
     // A row goes back once the column sums have dropped it.
     FilterRows(state, host, first, end, radius, width - radius - 1, radius + 1, [&](int y) {
       if (y > first) {
-        AddRow(avx2, columnSums.data(), row(y + radius), width, 1);
-        AddRow(avx2, columnSums.data(), row(y - radius - 1), width, -1);
+        AddRow(build, columnSums.data(), row(y + radius), width, 1);
+        AddRow(build, columnSums.data(), row(y - radius - 1), width, -1);
       }
       unsharpRow(columnSums.data(), row(y), state.images.scratchImage + static_cast<std::size_t>(y) * width, width,
                  power);
